When an upgraded database is completed from the schema script, an IF NOT EXISTS statement is passed over without any error if its object name is quoted, for example "order idx", `order idx` or [order idx]. The database then lacks an index, trigger or search table that a new one has. Please let the script use these three SQL quoting styles for object names. Such an object should be found when it exists, reported as missing when it does not, and a quoted search table with a content table should be filled after it is made. Bare names must keep working as they do.

The pattern built in `ifNotExists()` decides which statements of the schema script an upgraded database may receive. Its capture accepts one form of name: an ASCII letter or underscore, followed by letters, digits and underscores. A name that opens with a quote character cannot match, so `missingObjects` reaches its `continue` and drops the statement. Nothing records that this happened. The schema upgrade calls `missingObjects` to learn what to create, so it would take the database as complete although one object is absent.

Take `CREATE INDEX IF NOT EXISTS "order idx" ON t(a)` on a database without that index. Under the present lines the match fails at the double quote, no lookup runs, and the statement does not appear in the returned list. With the wider pattern, capture 1 holds `"order idx"` with its quotes, the lookup binds `order idx`, the count is 0, and the statement is added to the list. Once the index exists the count is 1 and the statement stays out, as it should.

Widening the capture is not enough by itself. `sqlite_master` stores the name without quotes, so binding the captured text as written would never find the object, and it would be reported as missing on every run. The text therefore has to be turned into the stored name first. Double quotes and backticks escape themselves by doubling, so `"a""b"` stands for a name with one double quote in the middle. Square brackets have no escape, so their content is taken as it is. I put this into a small function, `unquoted`, which returns a bare name unchanged.

In the pattern, the two self-escaping styles need an alternative that consumes a doubled quote as content, otherwise `"a""b"` would end after the first letter. I write that as a non-quote character or a doubled quote, repeated at least once. The bracket form simply runs up to the first closing bracket. Each form asks for at least one character inside, so a successful match always yields a name with something in it. That lets an empty result mean that the statement is not an IF NOT EXISTS statement.

`missingObjects` and `makeMissingObjects` both match the pattern against the statement without its leading comments and then read capture 1. If each also had to remove the quotes, one could easily drift from the other. I prefer one helper, `objectName`, that does the match and returns the stored name, or an empty string when nothing matches. Both functions then work with the same value, and the `hasMatch()` test becomes a test for an empty name. The expression can be a static constant there, in the same way as `search` already is in `makeMissingObjects`.

The rebuild step needs care as well. It places the name straight into `INSERT INTO %1 (%1) VALUES ('rebuild')`, and the comment justifies this by the narrow set of characters the pattern admits. That reason no longer holds once a name can contain spaces, hyphens or quotes. The name still cannot be bound, because it is an identifier, so the right answer is to write it as a quoted identifier, with any double quote inside doubled. The comment has to give this new reason.

For a table declared as `CREATE VIRTUAL TABLE IF NOT EXISTS [doc-search] USING fts5(body, content=docs)`, the present lines never get as far as the rebuild, because the statement is not reported as missing. If such a statement were passed to `makeMissingObjects` anyway, the table would be created, capture 1 would be empty, and the insert would be malformed and throw. With the new lines the command becomes `INSERT INTO "doc-search" ("doc-search") VALUES ('rebuild')`. The first use names the table, and the second names the FTS5 command column, which has the same name as the table.

I could build the rebuild command from the text as written in the script, which would avoid quoting the name again. That would make `objectName` return two forms, or force a second match, only to save a three-line function. Always writing double quotes is simpler and also correct for bare names: `INSERT INTO "notes" ("notes")` addresses the same table and column as the version without quotes. The text of that command therefore changes for bare names too, but its effect does not.

Bare names otherwise follow the same path. `ix_a` still gives `ix_a`, is looked up with the same NOCASE comparison, and leads to the same decision. A schema qualifier remains outside this work: from `main.ix_a` the capture takes `main` today and will still do so, and a quoted qualifier would be taken in the same way. Objects in the script probably have no qualifier, since it describes a single database, but that is worth checking before anyone starts to write one.

Tests can work through `makeMissingObjects` with a hand-written list against an in-memory database, if the SQLite build has FTS5. They should create a content table with one row, pass a search table statement for each of the three quoting styles, and check that a search finds the row. One name should contain a doubled quote, and one bare name should guard the existing behaviour. Because `missingObjects` reads the built-in script, a test of its quoted lookup needs a quoted name in that script. Such a test should check that the statement is listed before creation and no longer listed afterwards.

@@ -2,7 +2,8 @@
  * Cuts the built-in schema script into single statements, picks those written IF NOT EXISTS whose
  * object the database lacks, and runs that list. Lookup and creation are separate calls, so a
  * caller can skip its transaction when nothing is missing. A failed lookup counts as present, not
- * as missing.
+ * as missing. An object's name may stand bare or in SQL quotes ("a b", `a b`, [a b]); it is looked
+ * up without them, as sqlite_master stores it.
  */
 #include "data/SchemaScript.h"
 
@@ -22,10 +23,15 @@
 namespace {
 QRegularExpression ifNotExists()
 {
-    // Capture 1 is the object's name: CREATE UNIQUE INDEX IF NOT EXISTS ix_a ON t(a) gives ix_a.
+    // Capture 1 is the object's name as written, with any quotes around it:
+    // CREATE UNIQUE INDEX IF NOT EXISTS ix_a ON t(a) gives ix_a, and [ix a] in its place gives
+    // [ix a]. A doubled quote inside "..." or `...` belongs to the name and does not end it.
     return QRegularExpression(
         QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:INDEX|TRIGGER|VIEW|TABLE|VIRTUAL\\s+TABLE)\\s+IF\\s+NOT\\s+"
-                       "EXISTS\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+                       "EXISTS\\s+([A-Za-z_][A-Za-z0-9_]*"
+                       "|\"(?:[^\"]|\"\")+\""
+                       "|`(?:[^`]|``)+`"
+                       "|\\[[^\\]]+\\])"),
         QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -36,6 +42,35 @@
     while (!lines.isEmpty() && (lines.front().trimmed().startsWith(QLatin1String("--")) || lines.front().trimmed().isEmpty()))
         lines.removeFirst();
     return lines.join(QChar('\n'));
+}
+
+// The name as sqlite_master stores it: "a b", `a b` and [a b] all give a b. A bare name is
+// returned as it is.
+QString unquoted(const QString& written)
+{
+    const QChar open = written.at(0);
+    if (open != QChar('"') && open != QChar('`') && open != QChar('['))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    // Brackets know no escape; the other two write a quote inside the name twice.
+    if (open != QChar('['))
+        name.replace(QString(2, open), QString(open));
+    return name;
+}
+
+// The name as an identifier that can stand in a statement, whatever characters it holds.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The stored name of the object an IF NOT EXISTS statement makes; empty for any other statement.
+QString objectName(const QString& statement)
+{
+    static const QRegularExpression pattern = ifNotExists();
+    const QRegularExpressionMatch m = pattern.match(withoutLeadingComments(statement));
+    return m.hasMatch() ? unquoted(m.captured(1)) : QString();
 }
 } // namespace
 
@@ -63,16 +98,15 @@
 
 QStringList SchemaScript::missingObjects(QSqlDatabase db)
 {
-    const QRegularExpression pattern = ifNotExists();
     QStringList missing;
     for (const QString& statement : statements()) {
-        const QRegularExpressionMatch m = pattern.match(withoutLeadingComments(statement));
-        if (!m.hasMatch())
+        const QString name = objectName(statement);
+        if (name.isEmpty())
             continue;
         QSqlQuery q(db);
         // SQLite names ignore case, so the lookup does too.
         q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
-        q.addBindValue(m.captured(1));
+        q.addBindValue(name);
         if (q.exec() && q.next() && q.value(0).toInt() == 0)
             missing << statement;
     }
@@ -81,16 +115,15 @@
 
 void SchemaScript::makeMissingObjects(QSqlDatabase db, const QStringList& missing)
 {
-    const QRegularExpression pattern = ifNotExists();
     static const QRegularExpression search(QStringLiteral("USING\\s+fts5\\s*\\(.*content\\s*=")
                                            , QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
     for (const QString& statement : missing) {
         runOrThrow(db, statement);
         if (search.match(statement).hasMatch()) {
-            const QString name = pattern.match(withoutLeadingComments(statement)).captured(1);
-            // The name cannot be bound, but the pattern admits only letters, digits and
-            // underscores.
+            // The name cannot be bound, so it is written as a quoted identifier. It stands twice:
+            // as the table, and as the table's command column, which bears the same name.
+            const QString name = quoted(objectName(statement));
             runOrThrow(db, QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(name));
         }
     }
